Handle a local player who has no slot in the lobby's player list. FindIndex then answers -1, which is also the number of the public chat channel, so during a game another player's message to everyone is filed as a private conversation with its sender. SendMessageTo answers true and starts the pause between messages although nothing is filed here, and CanVoteFor may still offer votes. Public messages should stay in the public channel, SendMessageTo should return false without starting the pause, and CanVoteFor should return false. Players who have a slot should notice no difference.

The cause is one number with two meanings. FindIndex gives -1 for a user identifier that the lobby does not know, and ChatAllPlayers, the public channel, is -1 as well. AddChatMessage takes the local index straight from FindIndex(ID()) and that value becomes ALocal in FileChatMessage. There the test ATo == ALocal is meant to recognise a private message to the local player, and it comes before the test for ChatAllPlayers. With no local slot, both sides of the first test are -1 for a public message, so the wrong branch answers.

A concrete case: a game is running, player 2 writes to everyone, so AFrom is 2 and ATo is -1, the sender is not muted, and ALocal is -1. Today FileChatMessage returns channel 2 with Notified true, which is the private conversation with player 2. The chat screen reads one channel's log at a time, so the line is missing from the public conversation. With the new condition the private branch is skipped, the next test matches, and the result is channel -1 with Notified true.

I fix this by requiring ALocal >= 0 in the private test. Swapping that test with the one for ChatAllPlayers would give the same results, but the correctness would then hang on the order of two lines that look independent. The explicit condition says what is meant: a player without a slot has no private conversations. A message to allies still needs ALocalFraction to be 0 or more, so that branch needs no change. The filing before a game starts ignores ATo altogether and also stays as it is.

SendMessageTo has the same blind spot from the other side. It passes FindIndex(ID()) as the sender, and AddChatMessage returns at once when AFrom is negative or not below PlayersCount(). AddChatMessage returns void, so SendMessageTo learns nothing, stores FLastMessageTime and returns true. The caller takes the text for sent, and a quick retry runs into the message timer. I want the slot checked before the call, so that an unlisted player gets false and FLastMessageTime keeps its old value. I show no error text, because a channel that does not exist already gets a plain false here. The host's and the client's variants of AddChatMessage also send the message on, so they too are no longer called for an unlisted sender; a sender index of -1 is probably useless to them anyway.

CanVoteFor compares AIndex with FindIndex(ID()) to exclude a vote about oneself. AIndex has passed a range check by then, so it never equals -1, and an unlisted player simply gets past the comparison. For example, with the host in slot 0, an unlisted local player asking about an online player in slot 1 goes on to the connection and timer checks, which may answer true. A voter without a slot has no place in the vote, so the answer should be false at that line. The status list on screen reads this answer for each player, so it will stop offering such votes.

Voting and sending need the same notion of being listed, so I put it in a small helper, LocalSlot, beside the other file-local functions. It reads the index and PlayersCount() under one read lock and answers -1 when the index is missing or past the end of the list. That matches the range AddChatMessage accepts for a sender. The lobby allows nested read locks on one thread, so calling it inside CanVoteFor, which already holds one, is safe.

In AddChatMessage I keep FindIndex and only note what -1 means there. Its own range check on AFrom must stay, because the list can change between the check in SendMessageTo and the call. In that narrow window a message can still be dropped after passing the first check; closing it would mean changing what AddChatMessage returns, and the header declares that.

Tests should call FileChatMessage with ALocal at -1 during a game and expect a public message in channel -1, a private message to slot 1 dropped, and a muted sender still dropped. For a lobby whose identifier is not listed, they should expect false from SendMessageTo and from CanVoteFor, and then a successful SendMessageTo right after the player is listed, which shows that no pause began. The same calls with a listed player pin down that nothing else moved.

@@ -35,6 +35,14 @@
   TDebugResourceWriter writer;
   GetEventFactory().WriteEvent(writer, AEvent);
   return CutForReport(writer.ResultString());
+}
+
+// The local player's slot in ALobby's player list, or -1 while the list does not hold him: his
+// identifier is not known there, or its index lies past the players listed.
+std::int32_t LocalSlot(TNetworkLobby& ALobby) {
+  TLobbyReadLock lock(ALobby);
+  const std::int32_t index = ALobby.FindIndex(ALobby.ID());
+  return index >= 0 && index < ALobby.PlayersCount() ? index : -1;
 }
 
 }  // namespace NetworkLobbyCpp
@@ -468,7 +476,9 @@
 bool TNetworkLobby::CanVoteFor(std::int32_t AIndex) {
   TLobbyReadLock lock(*this);
   if (AIndex < 0 || AIndex >= PlayersCount() || AIndex >= ClientInfoCount()) return false;
-  if (AIndex == FindIndex(ID()) || AIndex == FindIndex(0)) return false;
+  // A local player without a slot has no vote; nobody votes about himself or the host.
+  const std::int32_t local = NetworkLobbyCpp::LocalSlot(*this);
+  if (local < 0 || AIndex == local || AIndex == FindIndex(0)) return false;
   const TClientStateInfo& info = ClientStateInfo(AIndex);
   const TClientState state = info.FClientState.load();
   if (state == TClientState::psOffline) return false;
@@ -499,7 +509,9 @@
   if (!AInGame) return TChatFiling{ChatAllPlayers, !own};
   if (AMuted && !own) return std::nullopt;
   if (own) return TChatFiling{ATo, false};
-  if (ATo == ALocal) return TChatFiling{AFrom, true};
+  // A local player without a slot (-1) has no private conversations. His index is then the
+  // number of the public channel too, and a message to all must not pass for one to him.
+  if (ALocal >= 0 && ATo == ALocal) return TChatFiling{AFrom, true};
   if (ATo == ChatAllPlayers) return TChatFiling{ChatAllPlayers, true};
   // A spectator has no allies.
   if (ATo == ChatAlliesPlayers && ALocalFraction >= 0 && IsDiplomacyStatusEquals(ADiplomacy, TDiplomacyStatus::dsAlly)) return TChatFiling{ChatAlliesPlayers, true};
@@ -557,6 +569,7 @@
   {
     TLobbyReadLock lock(*this);
     if (AFrom < 0 || AFrom >= PlayersCount()) return;
+    // -1 while the local player has no slot: during a game only messages to all are filed then.
     const std::int32_t local = FindIndex(ID());
     const bool inGame = IsGameStarted();
     if (inGame && PlayerFraction(AFrom) == -2 && ATo != ChatAllPlayers)
@@ -595,7 +608,11 @@
     return false;
   }
   if (!IsChatChannel(APlayerIndex)) return false;
-  AddChatMessage(FindIndex(ID()), APlayerIndex, CutChatMessage(SanitizeUTF8(AMessage)));
+  // AddChatMessage files nothing for a sender without a slot and cannot say so: the caller hears
+  // it here, and the pause before the next message does not begin.
+  const std::int32_t local = NetworkLobbyCpp::LocalSlot(*this);
+  if (local < 0) return false;
+  AddChatMessage(local, APlayerIndex, CutChatMessage(SanitizeUTF8(AMessage)));
   FLastMessageTime = now;
   return true;
 }
